When a field leaves out a Greek or Cyrillic letter that is drawn like a Latin one, its message names the letter only by its shape and its code. The user reads that "C" cannot be taken, sees an ordinary C, and cannot tell what is wrong or what to do. This happens easily with pasted formulas and names. When the message names such look-alike letters, it should also say, on a line of its own and in the program's language, that they only look like the Latin letters, and which Latin letters to type instead. The existing sentences stay as worded.

A refused character reaches the user through nameOf. For a character that shows, it puts the character in quotation marks and adds the code from codeOf. That is enough for a character such as α, which the user recognises as foreign at once. It fails for a letter whose shape is the same as a Latin one.

The Cyrillic С, U+0421, shows the problem. In English nameOf returns "С" (U+0421), and on the screen that reads as an ordinary capital C followed by a number. Very few users know what U+0421 means, so the message seems to contradict itself: it refuses a letter that the field takes all day. Text copied from a web page or typed with another keyboard layout can easily hold such letters, and chemical formulas consist largely of the capitals concerned.

One way out would be to take the Latin letter silently, as the rule already does for characters with a storable look-alike. I reject that. storableCharacter promises look-alikes of the same meaning, and a Cyrillic С is a different letter from a Latin C. It would also change what goes into fields and into the data files, whereas the need here is only for a clearer message. So takeEntry keeps its results, and only the words change.

Another way would be to put the explanation inside the parentheses that nameOf writes. With up to five named characters, each carrying its own remark, the sentence becomes long and repeats itself. entryMessage already collects sentences and joins them with a line feed, so a separate sentence after the refusal fits its structure. The wording of the first sentence then stays exactly as it is, and a message without such letters does not change at all.

The knowledge of which letters look alike has to be a table, because Unicode properties tell me the script of a letter but not its shape. I keep it to letters that are drawn the same in most fonts: the Greek capitals from Α to Χ that have a Latin twin, the small omicron, and the Cyrillic capitals and small letters of the same kind. A few letters with a diaeresis belong there too, such as Ё, U+0401, which looks like Ë. I leave out the Greek small nu, because a user who types it in a scientific text most likely means nu and not v. A linear search through the table is enough, since a message names only a handful of characters.

The new sentence needs two things that the present code does only inline. The first is a character in the quotation marks of the language, which nameOf builds for itself. The second is a list with "and" or "og" before its last part, which refusedSentence builds in two branches. I move the first into quoted and the second into listed, so that both sentences use the same marks and the same list form.

The branch for uncounted names needs care, because its output must not move. Today, with others above zero, the names are joined by commas, then comes the word for "and", then the number and "others". If the number and "others" are appended to names as one more part, listed joins everything before that part with commas and puts "and" in front of it. Five names and 2 others therefore still end in "and 2 others", and in Norwegian in "og 2 andre". Without others, a single name still stands alone, because listed returns the last part when nothing else is left.

For an English message about the Cyrillic С alone, the present code gives only the refusal sentence with "С" (U+0421) in it. The new code gives the same sentence and then a second line: "С" only looks like the Latin letter "C": type the Latin one instead. In Norwegian the second line is «С» ser bare ut som den latinske bokstaven «C»: skriv den latinske i stedet.

Several letters can share one Latin twin. If an entry holds the Greek Ο (U+039F), the Cyrillic О (U+041E) and the Greek Α (U+0391), a plain list would read "O", "O" and "A". I therefore remove duplicates from the Latin list. The sentence becomes "Ο", "О" and "Α" only look like the Latin letters "O" and "A": type the Latin ones instead. The verb follows the number of refused letters, while the noun and the ending follow the number of different Latin letters, so two letters with one twin also read correctly.

The sentence draws on entry.refused, so it speaks of the same characters that the first sentence names. A letter that is only counted among the others gets no remark, which is reasonable, since the user does not see it named either. A user who pastes a whole Russian word also gets the remark for the letters that have twins. The remark is still true there, and the refusal sentence above it still covers the other letters.

The fuzz test requires that entryMessage is empty exactly when nothing was refused and nothing was cut. That still holds, because I add the sentence only inside the branch for refusedKinds above zero, where a sentence already stands. I also add it only when it is not empty, so the join never yields a blank line. When the entry was also cut, the sentence about the limit still comes last. The field shows the message as one string that could already hold a line feed, so it probably needs no change for the extra line, though a long message is worth a look in the window.

Tests should pin the exact message for one Cyrillic letter in both languages, and for the Ο, О and Α entry, which covers the plural verb and the removed duplicate. A case with α should show that no second line appears, as the existing test with U+200B and α already expects. One case with more than five refused kinds should fix the list with "others". I would also check whether an existing message test uses a letter from the table, since its expected text would then need the second line.

@@ -176,6 +176,34 @@
     qsizetype blanks_ = 0;  // line breaks of a one-line field not yet written: blanks unless they end it
 };
 
+// A Greek or Cyrillic letter and the letter of 1252 drawn the same: a message that only shows the
+// letter seems to refuse the Latin one.
+struct Twin {
+    char32_t letter, latin;
+};
+
+// Only letters drawn the same in most fonts (no Greek nu for "v").
+constexpr Twin Twins[] = {
+    // Greek
+    {0x0391, U'A'}, {0x0392, U'B'}, {0x0395, U'E'}, {0x0396, U'Z'}, {0x0397, U'H'}, {0x0399, U'I'},
+    {0x039A, U'K'}, {0x039C, U'M'}, {0x039D, U'N'}, {0x039F, U'O'}, {0x03A1, U'P'}, {0x03A4, U'T'},
+    {0x03A5, U'Y'}, {0x03A7, U'X'}, {0x03AA, 0x00CF}, {0x03AB, 0x0178}, {0x03BF, U'o'},
+    // Cyrillic capitals
+    {0x0401, 0x00CB}, {0x0405, U'S'}, {0x0406, U'I'}, {0x0407, 0x00CF}, {0x0408, U'J'}, {0x0410, U'A'},
+    {0x0412, U'B'}, {0x0415, U'E'}, {0x041A, U'K'}, {0x041C, U'M'}, {0x041D, U'H'}, {0x041E, U'O'},
+    {0x0420, U'P'}, {0x0421, U'C'}, {0x0422, U'T'}, {0x0425, U'X'},
+    // Cyrillic small letters
+    {0x0430, U'a'}, {0x0435, U'e'}, {0x043E, U'o'}, {0x0440, U'p'}, {0x0441, U'c'}, {0x0443, U'y'},
+    {0x0445, U'x'}, {0x0451, 0x00EB}, {0x0455, U's'}, {0x0456, U'i'}, {0x0457, 0x00EF}, {0x0458, U'j'},
+};
+
+// The letter of 1252 that `c` only looks like; 0 when there is none.
+char32_t twinOf(char32_t c) {
+    for (const Twin& t : Twins)
+        if (t.letter == c) return t.latin;
+    return 0;
+}
+
 QString codeOf(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
 
 // A character that shows nothing, in words: 0 for one that shows.
@@ -196,13 +224,25 @@
     }
 }
 
+// A character in the quotation marks of the language.
+QString quoted(char32_t c, bool english) {
+    const QString marks = english ? QStringLiteral("\"%1\"") : toQt("«%1»");
+    return marks.arg(QString::fromUcs4(&c, 1));
+}
+
 // A character as a message names it: the character in quotation marks and its code, or words
 // and its code for one that shows nothing.
 QString nameOf(char32_t c, bool english) {
     if (const char* words = wordsFor(c, english))
         return toQt(words) + QStringLiteral(" (") + codeOf(c) + QLatin1Char(')');
-    const QString quoted = english ? QStringLiteral("\"%1\"") : toQt("«%1»");
-    return quoted.arg(QString::fromUcs4(&c, 1)) + QStringLiteral(" (") + codeOf(c) + QLatin1Char(')');
+    return quoted(c, english) + QStringLiteral(" (") + codeOf(c) + QLatin1Char(')');
+}
+
+// The parts (one at least) as a list: "a", "a and b", "a, b and c".
+QString listed(QStringList parts, bool english) {
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + toQt(english ? " and " : " og ") + last;
 }
 
 QString refusedSentence(const Entry& e) {
@@ -211,15 +251,8 @@
     QStringList names;
     for (char32_t c : e.refused) names << nameOf(c, english);
     const int others = e.refusedKinds - int(e.refused.size());
-    const char* and_ = english ? " and " : " og ";
-    QString list;
-    if (others > 0) {
-        list = names.join(QStringLiteral(", ")) + toQt(and_) + QString::number(others) +
-               toQt(english ? " others" : " andre");
-    } else {
-        const QString last = names.takeLast();
-        list = names.isEmpty() ? last : names.join(QStringLiteral(", ")) + toQt(and_) + last;
-    }
+    if (others > 0) names << QString::number(others) + toQt(english ? " others" : " andre");
+    QString list = listed(names, english);
     // Characters that show are "the character(s)"; one named in words stands alone, and a list
     // that holds one follows a colon.
     const bool inWords =
@@ -234,6 +267,28 @@
     return toQt(who) + list + toQt(end);
 }
 
+// Which of the characters named only look like Latin letters, and the letters to type instead;
+// empty when none does.
+QString twinSentence(const Entry& e) {
+    const bool english = EnglishTexts();
+    QStringList letters, latin;
+    for (char32_t c : e.refused) {
+        const char32_t twin = twinOf(c);
+        if (!twin) continue;
+        letters << quoted(c, english);
+        latin << quoted(twin, english);
+    }
+    if (letters.isEmpty()) return QString();
+    latin.removeDuplicates();  // a Greek and a Cyrillic letter may look like the same one
+    const bool one = latin.size() == 1;
+    const char* look = english ? (letters.size() == 1 ? " only looks like " : " only look like ") : " ser bare ut som ";
+    const char* noun = english ? (one ? "the Latin letter " : "the Latin letters ")
+                               : (one ? "den latinske bokstaven " : "de latinske bokstavene ");
+    const char* end = english ? (one ? ": type the Latin one instead." : ": type the Latin ones instead.")
+                              : (one ? ": skriv den latinske i stedet." : ": skriv de latinske i stedet.");
+    return listed(letters, english) + toQt(look) + toQt(noun) + listed(latin, english) + toQt(end);
+}
+
 QString limitSentence(int limit) {
     return toQt(EnglishTexts() ? "The field takes at most " : "Feltet tar høyst ") + QString::number(limit) +
            toQt(EnglishTexts() ? " characters" : " tegn");
@@ -258,7 +313,11 @@
 
 QString entryMessage(const Entry& entry, int limit) {
     QStringList sentences;
-    if (entry.refusedKinds > 0) sentences << refusedSentence(entry);
+    if (entry.refusedKinds > 0) {
+        sentences << refusedSentence(entry);
+        const QString twins = twinSentence(entry);
+        if (!twins.isEmpty()) sentences << twins;
+    }
     if (entry.cut)
         sentences << limitSentence(limit) + toQt(EnglishTexts() ? ": the rest of the text was left out."
                                                                 : ": resten av teksten ble utelatt.");
